Some password tests take the value of a `Password` result without checking that it succeeded, so a failure there aborts the whole test process. Such a failure should instead fail just the affected test and show the bit count and error message, so the remaining tests still run.

Three checks dereference the result of `Password` directly: the comparison of two 128-bit passwords, and the two encoding checks that expect "-_8" and "ABCD_w". `Result` treats `operator*` on an error as a broken contract. It prints "Result has no value: " with the error's message and aborts the process. That suits the program, but in a test it turns one failed expectation into the loss of every test that would have run later in the same process, and googletest never gets to report which check was at fault.

I keep each result in a local variable and put `ASSERT_TRUE` on `ok()` before its value is used, with the bit count and the error's message streamed into the failure. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the same aborting dereference. `value_or("")` would avoid the abort too, but the test would then only say that an empty text differs from "-_8", and the actual reason would be lost.

Suppose `Password(16, two)` returned an error with the message "password read failed: device gone". With the present lines the process ends with "Result has no value: password read failed: device gone". With the new lines the encoding test fails with "16 bits: password read failed: device gone" and the next test starts. When the call succeeds, the bytes 0xfb 0xff are still compared with "-_8", exactly as before.

The 128-bit comparison needs two separate results, since either draw can fail by itself, so each gets its own assertion. An assertion leaves the test function at once, so a failure in the 16-bit case skips the 32-bit case after it. I accept that, because both cases exercise the same encoding and the first message is the useful one. The expected texts stay as they are, and no check is dropped or loosened.

@@ -65,18 +65,28 @@
               std::string::npos)
         << *pw;
   }
-  EXPECT_NE(*Password(128), *Password(128));
+  // Taking the value of a failed Result aborts the process, and the tests after this one with it,
+  // so success is asserted first.
+  Result<std::string> first = Password(128);
+  ASSERT_TRUE(first.ok()) << "first 128 bits: " << first.error().Message();
+  Result<std::string> second = Password(128);
+  ASSERT_TRUE(second.ok()) << "second 128 bits: " << second.error().Message();
+  EXPECT_NE(*first, *second);
 }
 
 TEST(PasswordTest, UnpaddedUrlSafeEncoding) {
   // 0xfb 0xff is "+/8=" in the standard alphabet.
   FixedReader two(std::string("\xfb\xff", 2));
   // The bits split into 62, 63 and 60, the last padded with two zero bits: "-", "_" and "8".
-  EXPECT_EQ(*Password(16, two), "-_8");
+  Result<std::string> from_two = Password(16, two);
+  ASSERT_TRUE(from_two.ok()) << "16 bits: " << from_two.error().Message();
+  EXPECT_EQ(*from_two, "-_8");
   // The explicit length is needed because the text starts with a zero byte. The first three bytes
   // give indexes 0 to 3, and the lone 0xff gives 63 and 48.
   FixedReader four(std::string("\x00\x10\x83\xff", 4));
-  EXPECT_EQ(*Password(32, four), "ABCD_w");
+  Result<std::string> from_four = Password(32, four);
+  ASSERT_TRUE(from_four.ok()) << "32 bits: " << from_four.error().Message();
+  EXPECT_EQ(*from_four, "ABCD_w");
 }
 
 TEST(PasswordTest, SourceErrors) {
